The settings benchmark judges a save only by its time and by whether it reports success, so a save that loses or alters positions could still pass. For each size, have it confirm that the last saved file holds the loaded positions, and show that in the size's row.

The comment above the overall `met` flag says that a pass needs the full count from the loads and success from every save. On the save side that is only a reported result. Nothing here looks at what the saved file contains, and each row gives `loaded` but has no counterpart for the save. This matters in a benchmark because writing less takes less time, so a faulty optimisation of the save could improve the timings and still come out as met.

I will read the target file back once per size, after the save loop has finished. `SaveSettings` replaces its file atomically and the runs write to the same path, so one extra load checks the file that the last successful save left. Checking after every run would add a lot of work at the largest size and would mostly repeat the same comparison. The extra load runs after the last `save.add`, so it enters neither series. A plain count would match how the loads are judged, but it would miss a position saved with a wrong value. I therefore compare the row text and the item data as well.

Suppose 10,000 positions are loaded and a save reports success but writes 9,999. Today `complete` stays true and `met` depends only on growth and time. With the check, `savedIntact` is false for that row, so `complete` and `met` are false too. If all 10,000 rows are there but one raw position reads back as 1235 instead of 1234, the counts agree and the item data comparison catches it. When everything matches, `complete` keeps the value it already had.

The counts are compared first, so the loop never indexes past the end of a shorter list. Comparing by index relies on both lists having the same order, which holds because the names are distinct and the list keeps itself sorted. The row text also depends on the scale settings, which the save probably preserves, since the settings go into the same file. A test should pin down that `savedIntact` is true for every size with a working save, and that a dropped or altered row turns `met` false. The existing keys keep their names, and the comment above `met` has to state the new condition.

@@ -129,6 +129,19 @@
             save.add(msSince(clock, start));
         }
 
+        // One more load, outside the timing, reads the last saved file back: a save that loses or
+        // alters positions must not pass for a fast one.
+        FocuserSettings savedSettings;
+        SavedPositionList savedPositions;
+        LoadSettings(target, savedSettings, savedPositions, geometry);
+        // The names are distinct, so both lists sort into one order and compare row by row.
+        bool savedIntact = savedPositions.ListCount() == positions->ListCount();
+        for (int i = 0; savedIntact && i < positions->ListCount(); ++i) {
+            savedIntact = savedPositions.List(i) == positions->List(i) &&
+                          savedPositions.ItemData(i) == positions->ItemData(i);
+        }
+        complete = complete && savedIntact;
+
         // Best of the runs: the figure is the algorithm's cost, not the machine's other work.
         const double loadPerRowUs = load.min() * 1000.0 / size.count;
         // For example, a best load of 20 ms over 10,000 rows gives 20 × 1000 / 10000 = 2 µs per
@@ -153,6 +166,7 @@
         row.insert(QStringLiteral("loadPerRowUs"), loadPerRowUs);
         row.insert(QStringLiteral("savePerRowUs"), savePerRowUs);
         row.insert(QStringLiteral("loaded"), positions->ListCount());
+        row.insert(QStringLiteral("savedIntact"), savedIntact);
         rows.append(row);
     }
 
@@ -170,7 +184,8 @@
     const bool timeMet = targetLoadMs < kTargetMs && targetSaveMs < kTargetMs;
     result.insert(QStringLiteral("growthMet"), growthMet);
     result.insert(QStringLiteral("timeMet"), timeMet);
-    // The overall pass also needs every load to return the full count and every save to succeed.
+    // The overall pass also needs the full count loaded at each size, every save to succeed and
+    // the last saved file of each size to read back with the same positions.
     result.insert(QStringLiteral("met"), complete && growthMet && timeMet);
     return result;
 }
